Silencing a group of an armed enemy's sound sources is written out twice, in stopAllAudio and on state entry, each with its own check for unset sources. The rule should be stated once so the two cannot drift apart, with sound behaviour unchanged.

stopAllAudio and enterState both walk a set of nf::AudioSource pointers, skip the null ones and call stop() on the rest. The only difference is where the set comes from: stopAllAudio builds it from runAudio, blowAudio, gunAudio and forGunAudio, while enterState receives it as its stopped parameter. Because the loop bodies are identical, any change to how a source is silenced has to be made in both functions, and a miss in one of them would only show up as a sound that lingers in some situations.

I move the loop into a free function, stopEach, in the file's unnamed namespace. It takes a std::initializer_list of nf::AudioSource pointers, which is the type enterState already has in hand, so stopped passes straight through. stopEach needs no member of ArmedEnemy, so the class declaration stays as it is. Having enterState call stopAllAudio instead looks shorter, but it would be wrong. The caller chooses which sources to silence: EnemyController's strike entry, for example, names runAudio, gunAudio and forGunAudio and leaves out blowAudio, the source it is about to play. stop() also ends a source's one-shots, so widening the set could cut sounds that a caller means to leave running.

The order matters in enterState and I keep it: the flags are set first, then entryFlag is cleared, then the sources are stopped, and playing starts last. An empty stopped list still does nothing.

Take a stopped list of runAudio, a null pointer and forGunAudio. The present loop stops runAudio, skips the null and stops forGunAudio, and stopEach does the same in the same order. With only gunAudio set, stopAllAudio makes one stop() call both now and afterwards. A test should pin down that an unset source in the list is harmless, that a source absent from the list keeps sounding through enterState, and that stopAllAudio leaves all four sources silent.

@@ -27,6 +27,13 @@
         object->setActive(shown);
 }
 
+// Stops the sources in the order given; one that the scene leaves unset is skipped.
+void stopEach(std::initializer_list<nf::AudioSource*> sources) {
+    for (nf::AudioSource* source : sources)
+        if (source)
+            source->stop();
+}
+
 } // namespace
 
 void ArmedEnemy::setPose(bool shooting) {
@@ -42,10 +49,7 @@
 }
 
 void ArmedEnemy::stopAllAudio() {
-    for (nf::AudioSource* source :
-         {runAudio.get(), blowAudio.get(), gunAudio.get(), forGunAudio.get()})
-        if (source)
-            source->stop();
+    stopEach({runAudio.get(), blowAudio.get(), gunAudio.get(), forGunAudio.get()});
 }
 
 nf::Vec3 ArmedEnemy::playerPosition() const {
@@ -118,9 +122,7 @@
     // other way round the entry would run again on every tick.
     blowIsOff = shotIsOff = runingIsOff = true;
     entryFlag = false;
-    for (nf::AudioSource* source : stopped)
-        if (source)
-            source->stop();
+    stopEach(stopped);
     if (playing)
         playing->play();
 }
